The Windows stack capture tests only ever capture with a skip of 0 into 64 slots. Nothing checks that skipped frames really disappear from the result, or that a capture stops when its buffer is full, although a crash report depends on both. Please cover these two cases: leaving out one frame should make the calling test the first frame and keep the frames further out, and a one-slot buffer should hold just the innermost frame.

The line number expected for the capture call is also wrong: it points at a comment above the call. It should match the call itself.

The probe function `capture_here` fixes both inputs of `platform::capture_stack`: it always makes a vector of 64 slots and always passes 0 as the skip. The tests built on it therefore see one kind of capture. The header promises more: `capture_stack` leaves out itself and the `skip` frames above it, and it returns how many addresses it stored in the span it was given. A mistake in the skip count would probably go unnoticed here, and so would one in the handling of a full span.

The same function has a second problem. `kCaptureLine` is `__LINE__ + 4`, and its comment says this lands on the `capture_stack` call. Between the constant and the call there are two comment lines, the signature, two more comment lines, the vector and another comment, so the call is eight lines below. If the constant stands on line 23, it evaluates to 27, while the call is on line 31. `FramesAreNamedWithTheirSourceLines` looks for that number in the description, so it searches for a line that holds only a comment.

I want to give `capture_here` a `skip` and a `slots` parameter with defaults of 0 and 64, so the existing calls without arguments keep their meaning. A separate probe for each case would duplicate the noinline function and the care its line number needs. Calling `capture_stack` directly from a test would be possible, but then a skip of 1 would remove the test's own frame and leave a googletest frame first, which is a less useful name to check.

For the line number I could change the offset to 8, but then the explanatory comments would still sit inside the counted distance, where rewording them breaks the check. I prefer to move them above the constant. The signature, the vector and the short comment then lie between the constant and the call, so `__LINE__ + 4` is correct. With the constant on line 26, for example, it gives 30, and the call is on line 30.

The skip case needs two captures from one test, one with the defaults and one with a skip of 1. Suppose the first returns 12 addresses: `capture_here`, the test, and ten frames further out. The second should return 11, starting with the test. The test's own address can differ between the two, because the calls are separate call sites and have different return addresses. I therefore compare the full capture from index 2 with the skipped one from index 1, where the addresses must agree. This assumes the stack is shallower than 64 frames, which is probably a safe margin under googletest.

Comparing addresses alone would not show that the right frame went missing, so names matter too. The first line of the skipped description should still start with `   0: `, because numbering belongs to the description and not to the original depth. It should contain the test's name, and `capture_here` should appear nowhere in the text. Today the probe cannot even request this capture.

For the full buffer, one slot is the sharpest choice, since the probe and its caller already make at least two frames. With `slots` at 1, the result should have size 1, name `capture_here` and contain no entry numbered 1. If `capture_stack` returned the whole depth instead, say 12, the `resize` in the probe would grow the vector and the size check would fail. I check the name and not the address, because the compiler may specialise the function for constant arguments and give the copies different return addresses.

The new tests need the first line of a description, which two existing tests already extract with the same `substr` and `find` expression. A small helper, `first_line`, serves all of them. When there is no newline, `find` returns `npos` and `substr` yields the whole text, so a description of a single line works as well. Apart from the line number of the capture call, the existing assertions keep their expected values, and no header has to change.

@@ -18,17 +18,17 @@
 
 namespace stack_probe {
 
-// __LINE__ + 4 lands on the capture_stack call below the comment, so adding or removing a line
-// between them breaks the source-line check in FramesAreNamedWithTheirSourceLines.
+// noinline keeps capture_here as a frame of its own, so with a skip of 0 frame 0 is named
+// capture_here and the calling test follows it; a skip of 1 makes the calling test frame 0.
+// capture_stack returns how many of the slots it filled, and the resize cuts the vector to that
+// count.
+// __LINE__ + 4 lands on the capture_stack call, so adding or removing a line between them breaks
+// the source-line check in FramesAreNamedWithTheirSourceLines.
 constexpr int kCaptureLine = __LINE__ + 4;
-// noinline keeps capture_here as a frame of its own, so frame 0 is named capture_here and the
-// calling test follows it.
-__attribute__((noinline)) std::vector<void*> capture_here() {
-  // capture_stack returns how many of the 64 slots it filled, and the resize cuts the vector to
-  // that count.
-  std::vector<void*> frames(64);
+__attribute__((noinline)) std::vector<void*> capture_here(std::size_t skip = 0, std::size_t slots = 64) {
+  std::vector<void*> frames(slots);
   // The call below is on kCaptureLine.
-  frames.resize(platform::capture_stack(frames, 0));
+  frames.resize(platform::capture_stack(frames, skip));
   return frames;
 }
 
@@ -44,13 +44,15 @@
   return text;
 }
 
+// The first line of a description, which is frame 0's.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 TEST(StackTraceWindows, FramesAreNamedWithTheirSourceLines) {
   const std::vector<void*> frames = stack_probe::capture_here();
   ASSERT_GE(frames.size(), 2u);
   for (void* frame : frames) EXPECT_NE(frame, nullptr);
   const std::string text = platform::describe_stack(frames);
-  // The first line of the description is frame 0's.
-  const std::string first = text.substr(0, text.find('\n'));
+  const std::string first = first_line(text);
   EXPECT_EQ(first.rfind("   0: ", 0), 0u) << text;
   EXPECT_NE(first.find("capture_here"), std::string::npos) << text;
   // The source line, without a column: the debug information has none.
@@ -58,6 +60,31 @@
   EXPECT_NE(text.find(source), std::string::npos) << text;
   EXPECT_NE(text.find("\n   1: "), std::string::npos) << text;
   EXPECT_NE(text.find("FramesAreNamedWithTheirSourceLines"), std::string::npos) << text;
+}
+
+// The two captures are separate calls, so this test's own return address may differ between them.
+// The frames further out are the same in both.
+TEST(StackTraceWindows, SkipLeavesOutTheInnermostFrames) {
+  const std::vector<void*> all = stack_probe::capture_here();
+  const std::vector<void*> skipped = stack_probe::capture_here(1);
+  ASSERT_GE(all.size(), 2u);
+  ASSERT_EQ(skipped.size(), all.size() - 1);
+  const std::string text = platform::describe_stack(skipped);
+  // The numbering starts at 0 again, now with the calling test.
+  const std::string first = first_line(text);
+  EXPECT_EQ(first.rfind("   0: ", 0), 0u) << text;
+  EXPECT_NE(first.find("SkipLeavesOutTheInnermostFrames"), std::string::npos) << text;
+  EXPECT_EQ(text.find("capture_here"), std::string::npos) << text;
+  EXPECT_TRUE(std::equal(all.begin() + 2, all.end(), skipped.begin() + 1, skipped.end())) << text;
+}
+
+// One slot holds the innermost frame alone, although the stack is deeper.
+TEST(StackTraceWindows, CaptureStopsWhenTheSlotsAreFull) {
+  const std::vector<void*> frames = stack_probe::capture_here(0, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  const std::string text = platform::describe_stack(frames);
+  EXPECT_NE(first_line(text).find("capture_here"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n   1: "), std::string::npos) << text;
 }
 
 // The in-place description names no functions, only the module and offset. With a base of
@@ -72,7 +99,7 @@
   // GetModuleHandleW(nullptr) gives the test program's own base, the module that holds
   // capture_here.
   const auto base = reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
-  EXPECT_EQ(text.substr(0, text.find('\n')),
+  EXPECT_EQ(first_line(text),
             "   0: 0x" + hex(address) + " (platform-tests.exe+0x" + hex(address - base) + ")");
   // There is one line per frame and no newline after the last, so newlines + 1 equals the frame
   // count.
